The tests for how the bridge proves its identity to NATS, and checks the server's, leave combinations untested. A right password is only taken from a variable and a right token only from a file, and no case has a wrong user or a missing token. Nothing tries a CA that did not sign the server's certificate, a password over TLS, a given TLS name that the certificate lacks, or URLs of different hosts once the name is given. Please cover these, and hold every refused connection to the same checks, so that a regression in one path cannot hide behind another.

The credential table has five cases: `PasswordFromVariable`, `WrongPasswordFromFile`, `NoPassword`, `TokenFromFile` and `WrongTokenFromVariable`. Each secret is therefore accepted from one source and refused from the other. That looks like full coverage of variables and files, but it only shows that every source is tried in some case, and not that every source works in both directions.

The weak spot is what a refusal proves. Suppose the bridge ignored `KORVANE_BRIDGE_NATS_PASSWORD_FILE` completely. `WrongPasswordFromFile` would then connect with the user alone, the server would probably still answer with an authorization error, and the case would pass. The same holds for `KORVANE_BRIDGE_NATS_TOKEN`, whose only case is `WrongTokenFromVariable`. Only an accepted case proves that the value reaches the server unharmed.

So I complete the table. `PasswordFromFile` gives the user `bridge` and a file holding `r1ght-pass`, and expects acceptance. `TokenFromVariable` does the same for `r1ght-token` in the variable. Their wrong counterparts, `WrongPasswordFromVariable` and `WrongTokenFromFile`, expect refusal. If the file variable were ignored, no present case would notice, whereas `PasswordFromFile` would fail because the bridge would never become ready.

Two more refusals belong in the same table. `WrongUser` sends the right password under the user `stranger`, which shows that the user name is really passed on: a bridge that always said `bridge` would be accepted, and the case would fail. `NoToken` mirrors `NoPassword` against `token_server`. All six are plain rows of `CredentialCase`, so the existing test body runs them, and they need no logic of their own.

The refusal checks themselves are uneven. The credential test expects exit code 1, the text `korvane-bridge: cannot connect to NATS at` with the URL, and no `ready:`. The test for a certificate of another name expects the same three things. The refusal without a CA checks the exit code and the text but leaves out `ready:`, so a bridge that announced itself ready before failing would pass there.

With three more refusals to write, copying those expectations again would invite more drift. I put them in one function, `expect_refused`, which takes the child and the NATS URL. The checks specific to a case stay at the call: `Authorization Violation` for credentials and `address mismatch` for the certificate of another name. Nothing that is checked today is dropped, and the refusal without a CA gains the `ready:` check.

The price of a shared function is that a failed expectation points at a line inside it rather than at the test. I accept that, because `EXPECT_EQ` still streams `bridge.err()`, the matchers print the text they were given, and the test's name says which scenario ran. The function uses `EXPECT_` rather than `ASSERT_`, as the present lines do, so one failed check does not hide the others.

On the TLS side, the existing refusal concerns a bridge started without `--nats-ca`. That does not tell whether the file given there is what decides. A bridge that merely switched to lenient verification once the option was present would pass both halves of the test. The missing case is a CA that is well formed but did not sign the server's certificate, so I make two independent sets of `Certificates` and give the bridge the CA of the one the server does not use.

For that case I expect only what `expect_refused` checks. The library's words for an untrusted signer depend on the two CAs, which here probably carry the same subject, and OpenSSL may report a signature failure instead of an unknown issuer. Pinning one of those texts would tie the test to a detail that is not the bridge's promise.

Credentials and TLS are also never combined, although a real server commonly asks for both. I join the `tls` block of `server_config()` with `password_server` and start two bridges that both trust the right CA. With `wr0ng-pass` the server must refuse with `Authorization Violation`, which also shows that the handshake had succeeded by then. With `r1ght-pass` the bridge must become ready and exit with 0 on SIGTERM.

The name to check has its own gap. The present test shows that `nats.korvane.test`, given through the variable, lets a server reached by its address pass. It does not show that a given name is still enforced. The new case turns this around: the certificate is for 127.0.0.1, the host of the URL, and the bridge is told to expect `nats.korvane.test`. If the given name merely disabled the check, or the URL's host were still tried, this bridge would become ready. It must be refused.

The last case follows from the error message itself. For `tls://127.0.0.1:4222,tls://localhost:4222` the bridge stops with code 2 and says to set `--nats-tls-hostname`, but no test follows that advice. I start one node and name it twice, by its address and as `localhost` with the same port, and give the name through the option. Under the same kind of URL list, the bridge then has to reach ready instead of exiting.

That case must not depend on which URL is tried first, or on how `localhost` resolves. If it resolves to an IPv6 address where nothing listens, the client library should go on to another address or URL, and the address form always leads to the node. I therefore check readiness and a clean stop, and not which URL was used. Using the option in both name tests also covers the command-line form beside the variable.

All of this stays within the test's own helpers: `start_bridge`, `wait_ready`, `stop_bridge`, `NatsCluster` and `Certificates` already take everything these cases need. The cost is a few more server and bridge starts, plus some `openssl` calls for the certificates. Each wait is bounded by `bridge_deadline`, which is 30 seconds, so a bridge that hangs fails its test rather than blocking the suite.

@@ -27,6 +27,14 @@
 std::string environment_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bridge that cannot connect to `nats_url` exits with 1 and was never
+// ready; one line names what failed and where, in the library's words.
+void expect_refused(ChildProcess& bridge, const std::string& nats_url) {
+  EXPECT_EQ(bridge.wait_exit(bridge_deadline).code, 1) << bridge.err();
+  EXPECT_THAT(bridge.err(), HasSubstr("korvane-bridge: cannot connect to NATS at " + nats_url + ": "));
+  EXPECT_THAT(bridge.err(), ::testing::Not(HasSubstr("ready:")));
 }
 
 TEST(BridgeGuard, ASecondBridgeOnTheSameServerStopsWithItsError) {
@@ -85,11 +93,8 @@
     }
     EXPECT_EQ(stop_bridge(*bridge, SIGTERM).code, 0) << bridge->err();
   } else {
-    EXPECT_EQ(bridge->wait_exit(bridge_deadline).code, 1) << bridge->err();
-    // One line naming what failed and where, in the library's words.
-    EXPECT_THAT(bridge->err(), HasSubstr("korvane-bridge: cannot connect to NATS at " + nats.url(0) + ": "));
+    expect_refused(*bridge, nats.url(0));
     EXPECT_THAT(bridge->err(), HasSubstr("Authorization Violation"));
-    EXPECT_THAT(bridge->err(), ::testing::Not(HasSubstr("ready:")));
   }
   // A secret never shows in what the bridge says.
   for (const auto& [name, value] : c.secrets) {
@@ -107,12 +112,23 @@
     ::testing::Values(
         CredentialCase{"PasswordFromVariable", password_server,
                        {{"KORVANE_BRIDGE_NATS_USER", "bridge"}, {"KORVANE_BRIDGE_NATS_PASSWORD", "r1ght-pass"}}, true},
+        CredentialCase{"PasswordFromFile", password_server,
+                       {{"KORVANE_BRIDGE_NATS_USER", "bridge"}, {"KORVANE_BRIDGE_NATS_PASSWORD_FILE", "r1ght-pass"}},
+                       true},
+        CredentialCase{"WrongPasswordFromVariable", password_server,
+                       {{"KORVANE_BRIDGE_NATS_USER", "bridge"}, {"KORVANE_BRIDGE_NATS_PASSWORD", "wr0ng-pass"}}, false},
         CredentialCase{"WrongPasswordFromFile", password_server,
                        {{"KORVANE_BRIDGE_NATS_USER", "bridge"}, {"KORVANE_BRIDGE_NATS_PASSWORD_FILE", "wr0ng-pass"}},
                        false},
+        CredentialCase{"WrongUser", password_server,
+                       {{"KORVANE_BRIDGE_NATS_USER", "stranger"}, {"KORVANE_BRIDGE_NATS_PASSWORD", "r1ght-pass"}},
+                       false},
         CredentialCase{"NoPassword", password_server, {}, false},
+        CredentialCase{"TokenFromVariable", token_server, {{"KORVANE_BRIDGE_NATS_TOKEN", "r1ght-token"}}, true},
         CredentialCase{"TokenFromFile", token_server, {{"KORVANE_BRIDGE_NATS_TOKEN_FILE", "r1ght-token"}}, true},
-        CredentialCase{"WrongTokenFromVariable", token_server, {{"KORVANE_BRIDGE_NATS_TOKEN", "wr0ng-token"}}, false}),
+        CredentialCase{"WrongTokenFromVariable", token_server, {{"KORVANE_BRIDGE_NATS_TOKEN", "wr0ng-token"}}, false},
+        CredentialCase{"WrongTokenFromFile", token_server, {{"KORVANE_BRIDGE_NATS_TOKEN_FILE", "wr0ng-token"}}, false},
+        CredentialCase{"NoToken", token_server, {}, false}),
     [](const auto& info) { return info.param.name; });
 
 // A throwaway CA and a server certificate it signs, made by openssl: by
@@ -159,8 +175,7 @@
 
   // Without the CA the server cannot be verified.
   auto refused = start_bridge(server.port(), nats.url(0, "tls"), {"--topic", topic});
-  EXPECT_EQ(refused->wait_exit(bridge_deadline).code, 1) << refused->err();
-  EXPECT_THAT(refused->err(), HasSubstr("korvane-bridge: cannot connect to NATS at " + nats.url(0, "tls") + ": "));
+  expect_refused(*refused, nats.url(0, "tls"));
 
   auto bridge = start_bridge(server.port(), nats.url(0, "tls"), {"--topic", topic, "--nats-ca", certificates.ca()});
   ASSERT_TRUE(wait_ready(*bridge)) << bridge->err();
@@ -189,6 +204,39 @@
   EXPECT_EQ(stop_bridge(*bridge, SIGTERM).code, 0) << bridge->err();
 }
 
+// It is the CA given that decides, not that one is given: another one,
+// made the same way, did not sign the server's certificate.
+TEST(BridgeTls, RefusesACertificateOfAnotherCa) {
+  const Certificates certificates;
+  const Certificates others;
+  NatsCluster nats(1, certificates.server_config());
+  ServerProcess server;
+
+  auto refused = start_bridge(server.port(), nats.url(0, "tls"), {"--topic", "news", "--nats-ca", others.ca()});
+  expect_refused(*refused, nats.url(0, "tls"));
+}
+
+// A server may ask for both: the bridge verifies its certificate, and the
+// server still decides on the password.
+TEST(BridgeTls, CredentialsAreTakenOrRefusedOverTls) {
+  const Certificates certificates;
+  NatsCluster nats(1, certificates.server_config() + "\n" + password_server);
+  ServerProcess server;
+  const std::vector<std::string> args = {"--topic", "news", "--nats-ca", certificates.ca()};
+  ChildProcess::Environment env;
+  env["KORVANE_BRIDGE_NATS_USER"] = "bridge";
+
+  env["KORVANE_BRIDGE_NATS_PASSWORD"] = "wr0ng-pass";
+  auto refused = start_bridge(server.port(), nats.url(0, "tls"), args, env);
+  expect_refused(*refused, nats.url(0, "tls"));
+  EXPECT_THAT(refused->err(), HasSubstr("Authorization Violation"));
+
+  env["KORVANE_BRIDGE_NATS_PASSWORD"] = "r1ght-pass";
+  auto bridge = start_bridge(server.port(), nats.url(0, "tls"), args, env);
+  ASSERT_TRUE(wait_ready(*bridge)) << bridge->err();
+  EXPECT_EQ(stop_bridge(*bridge, SIGTERM).code, 0) << bridge->err();
+}
+
 // A CA the bridge trusts signs certificates for any host: the one shown
 // must also carry the name of the host the bridge meant to reach.
 TEST(BridgeTls, RefusesACertificateForAnotherName) {
@@ -197,11 +245,8 @@
   ServerProcess server;
 
   auto refused = start_bridge(server.port(), nats.url(0, "tls"), {"--topic", "news", "--nats-ca", certificates.ca()});
-  EXPECT_EQ(refused->wait_exit(bridge_deadline).code, 1) << refused->err();
-  // One line, in the library's words.
-  EXPECT_THAT(refused->err(), HasSubstr("korvane-bridge: cannot connect to NATS at " + nats.url(0, "tls") + ": "));
+  expect_refused(*refused, nats.url(0, "tls"));
   EXPECT_THAT(refused->err(), HasSubstr("address mismatch"));
-  EXPECT_THAT(refused->err(), ::testing::Not(HasSubstr("ready:")));
 
   // The name the certificate carries, given for a server reached by its
   // address (or for nodes that share one certificate).
@@ -221,5 +266,33 @@
   EXPECT_THAT(bridge->err(), HasSubstr("set --nats-tls-hostname (KORVANE_BRIDGE_NATS_TLS_HOSTNAME)"));
 }
 
+TEST(BridgeTls, UrlsOfDifferentHostsShareTheGivenName) {
+  const Certificates certificates("nats.korvane.test", "DNS:nats.korvane.test");
+  NatsCluster nats(1, certificates.server_config());
+  ServerProcess server;
+
+  // One node under two hosts: whichever URL the bridge tries first, the
+  // name to check is the one given.
+  const std::string urls = nats.url(0, "tls") + ",tls://localhost:" + std::to_string(nats.port(0));
+  auto bridge = start_bridge(
+      server.port(), urls,
+      {"--topic", "news", "--nats-ca", certificates.ca(), "--nats-tls-hostname", "nats.korvane.test"});
+  ASSERT_TRUE(wait_ready(*bridge)) << bridge->err();
+  EXPECT_EQ(stop_bridge(*bridge, SIGTERM).code, 0) << bridge->err();
+}
+
+// A given name takes the place of the URL's host and is checked as
+// strictly: a certificate for that host alone no longer serves.
+TEST(BridgeTls, RefusesACertificateWithoutTheGivenName) {
+  const Certificates certificates;  // for 127.0.0.1, the host of the URL
+  NatsCluster nats(1, certificates.server_config());
+  ServerProcess server;
+
+  auto refused = start_bridge(
+      server.port(), nats.url(0, "tls"),
+      {"--topic", "news", "--nats-ca", certificates.ca(), "--nats-tls-hostname", "nats.korvane.test"});
+  expect_refused(*refused, nats.url(0, "tls"));
+}
+
 }  // namespace
 }  // namespace korvane::test
